`TBatchScript::Write` does not always report the real outcome of an export. It can return false for a script that already has mode 0755, because it attempts another mode change and the file system refuses it. It can also return true for a script that nobody can execute, when the file system accepts the mode change but ignores it. In addition, a failed write or commit gives only the bare system error, without the file. `Write` should accept a script that already has the right mode, fail when the owner cannot execute the result, and name the file and the reason in every failure.

`Write` puts the bytes into a `QSaveFile`, sets mode 0755 on the temporary file, commits, and then looks at the mode of the final file. The first half is sound: a short write counts as a failure, and nothing replaces the existing file before `commit`. The weak part is what happens after the commit, together with what the caller is told when a step fails.

The check after the commit compares `QFile::permissions(fileName)` with `executable`, and `executable` holds only owner, group and other flags. On Unix, Qt's answer also contains `ReadUser`, `WriteUser` and `ExeUser`, which describe the access of the current user. For a normal 0755 file the answer is 0x7755, while `executable` is 0x7055. The two are therefore unequal even when the mode is exactly right, and `setPermissions` runs after practically every commit. The comment saying that it runs only when the mode differs is not true in practice.

On an ordinary local disk the extra call is harmless, because the owner may set the same mode again. It matters on a mount where files show a fixed 0755 mode and the user may not change it. Take `/mnt/share/batch.sh` on such a mount. The script is complete and executable, but the comparison fails, the redundant `setPermissions` is refused, and `Write` returns false with `Could not make "/mnt/share/batch.sh" executable`. With the user flags cleared first, the comparison becomes 0x7055 against 0x7055, and `Write` returns true without touching the mode.

The opposite mistake is possible too. Some mounts accept a mode change, report success and ignore it. If the final file has mode 0644 there, `setPermissions` returns true, so the present condition lets `Write` return true although the script cannot be executed. The return value of `setPermissions` alone is not enough evidence, so the mode has to be read once more after the change.

For that second reading I test only `ExeOwner` and do not demand exactly 0755. A mount that shows every file as 0777 or 0700 and ignores mode changes gives a script that its owner can run, and `Write` returns true for it today. A strict comparison would turn those exports into failures for no benefit. If the mode change is refused outright and the mode is not 0755, the result stays false, as it is now.

The messages are the third part. When opening, writing or committing fails, `error` receives only `file.errorString()`. For a target in a missing directory such as `/no/such/batch.sh`, that is typically just "No such file or directory". The new text is `Could not write "/no/such/batch.sh": No such file or directory`. A failed commit says `Could not save` in the same form, so the two stages can be told apart. The message about the execute permission already names the file but gives no reason. It keeps its wording and gains the reason after a colon.

To get that reason I call `setPermissions` on a `QFile` object instead of using the static function, because only the object offers an `errorString`. When the change is accepted but has no effect, there is no system error to quote, so the message says that the file system ignored it. I pass the file name and the reason to `arg` in a single call, so a file name that contains `%2` is not taken for a placeholder.

I considered checking the mode on the temporary file and giving up before `commit`. That would keep an old script in place when the new one cannot be made executable, but it would also throw away a complete export on a drive without execute permissions, and `sh` can still run such a script by name. Today the new file stays in place after a mode failure, and I keep that. The comment beside the final check states it, because a false result does not mean the same thing there as before the commit.

The pieces fit into a small anonymous namespace: the script mode, a function that reads the mode without the user flags, one that stores a message and returns false, and one that performs the whole check after the commit. The null test on `error` then lives in one place, and a caller that passes no `error` pointer still works. The signature of `Write` does not change, and `Lines` and `ToBytes` are not involved, so the script's content stays the same.

Two things still have to be checked elsewhere. Code that displays the reason may already put the file name in front of it, and the user would then read the name twice. The execute test also assumes Unix permissions, which suits a script for `/bin/sh`. A Windows build, if there is one, would need a separate look, because Qt derives execute permission differently there.

A test should write a script into a temporary directory and expect true, the bytes of `ToBytes`, owner, group and other flags equal to 0755, and an untouched `error` string. A second case should use a target in a missing directory and expect false with a message that contains the full file name and starts with `Could not write`. The same call with a null `error` should also return false. The two mount cases need a special file system, so they probably remain manual checks.

@@ -2,15 +2,60 @@
  * Builds a POSIX shell script as a list of lines. Start resets it to the header, AddFFmpegLine
  * defines the ffmpeg variable, each row adds a comment and a command, and Finish appends a pause
  * prompt. ToBytes joins the lines as UTF-8, each ending in LF, and Write saves them through
- * QSaveFile and makes the file executable. Start must come first, because the other adders only
- * append.
+ * QSaveFile and makes the file executable. Write succeeds only when the owner can execute the
+ * script, and a failure names the file and the reason. Start must come first, because the other
+ * adders only append.
  */
 #include "core/BatchScript.h"
 
 #include "core/EncodingParams.h"
 
 #include <QFile>
+#include <QFileDevice>
 #include <QSaveFile>
+
+namespace {
+
+// 0755: the owner may change the script, and everybody may read and execute it.
+const QFileDevice::Permissions kScriptMode = QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                             QFileDevice::ExeOwner | QFileDevice::ReadGroup |
+                                             QFileDevice::ExeGroup | QFileDevice::ReadOther |
+                                             QFileDevice::ExeOther;
+
+// The owner, group and other flags of the file. Qt also reports the access of the current user,
+// which is not part of the mode and would make every comparison with kScriptMode fail.
+QFileDevice::Permissions FileMode(const QString &fileName)
+{
+    const QFileDevice::Permissions userFlags =
+        QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser;
+    return QFile::permissions(fileName) & ~userFlags;
+}
+
+// Stores the message if the caller wants one. Always false, so that callers can return it.
+bool Fail(QString *error, const QString &message)
+{
+    if (error)
+        *error = message;
+    return false;
+}
+
+bool EnsureExecutable(const QString &fileName, QString *error)
+{
+    if (FileMode(fileName) == kScriptMode)
+        return true;
+    const QString message = QStringLiteral("Could not make \"%1\" executable: %2");
+    QFile script(fileName);
+    if (!script.setPermissions(kScriptMode))
+        return Fail(error, message.arg(fileName, script.errorString()));
+    // Some file systems accept a mode change and ignore it, so success alone proves nothing. Other
+    // modes than 0755 are fine here as long as the owner can execute the script.
+    if (!FileMode(fileName).testFlag(QFileDevice::ExeOwner))
+        return Fail(error, message.arg(fileName,
+                                       QStringLiteral("the file system ignored the change")));
+    return true;
+}
+
+} // namespace
 
 void TBatchScript::Start()
 {
@@ -56,34 +101,22 @@
 bool TBatchScript::Write(const QString &fileName, QString *error) const
 {
     const QByteArray bytes = ToBytes();
-    const QFileDevice::Permissions executable = QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                                QFileDevice::ExeOwner | QFileDevice::ReadGroup |
-                                                QFileDevice::ExeGroup | QFileDevice::ReadOther |
-                                                QFileDevice::ExeOther;
     QSaveFile file(fileName);
     // A short write counts as a failure. Returning without commit discards the temporary file and
     // leaves any existing file untouched.
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
-        if (error)
-            *error = file.errorString();
-        return false;
+        return Fail(error, QStringLiteral("Could not write \"%1\": %2")
+                               .arg(fileName, file.errorString()));
     }
     // Set on the temporary file, so the script appears with its final mode at once.
-    file.setPermissions(executable);
+    file.setPermissions(kScriptMode);
     if (!file.commit()) {
-        if (error)
-            *error = file.errorString();
-        return false;
+        return Fail(error, QStringLiteral("Could not save \"%1\": %2")
+                               .arg(fileName, file.errorString()));
     }
     // The mode is checked again after commit because the final file may not carry the mode set on
-    // the temporary one. setPermissions runs only when the mode differs.
-    if (QFile::permissions(fileName) != executable &&
-        !QFile::setPermissions(fileName, executable)) {
-        if (error)
-            *error = QStringLiteral("Could not make \"%1\" executable").arg(fileName);
-        return false;
-    }
-    return true;
+    // the temporary one. A failure here leaves the new script in place, and sh can still run it.
+    return EnsureExecutable(fileName, error);
 }
 
 QString CommandLineText(const QString &ffmpegPath, const QString &paramsOnePass, const QString &ext)
